`parseSettingsFile` takes an optional clip limit, but the settings file tests only check the default cap of 1000. They also only count the clips, so they cannot tell which ones were kept. Please cover a limit given by the caller: below the clips present, equal to them, and above them, including a limit of 0, which must still leave the media paths and switches readable. The tests should confirm that the first clips are the ones kept, for the default cap too, and that a list shorter than its count is still flagged under a limit it does not reach.

`parseSettingsFile` has a second parameter, `maxClips`, which defaults to 1000 and promises that at most that many clips are read, whatever the count line says. The cap check builds a file whose count line says 5000 and which holds 1200 clips, parses it without a second argument, and expects 1000 clips. That covers the default value but says nothing about whether an explicit value is honoured. A parser that ignored the argument and always used 1000 would pass this check.

The same check has a second weakness. Each of the 1200 clips is named `c` and carries the numbers 1 to 8, so the clips are identical and only their number can be compared. A parser that kept the last 1000 clips would give the same result as one that kept the first 1000. For a user that difference matters, because the cap should drop clips from the end of the list and not from its beginning.

I want the clips in these files to be distinguishable, so I use a small builder, `clipSectionFile`, that names them `clip 0`, `clip 1` and so on. It takes the count line and the number of clips separately, because the interesting cases are those where the two disagree. `buildSettingsFile` would be the obvious alternative, but it takes a list of clips and no separate count, so it is a poor fit for files whose count is wrong. The eight numbers can stay the same for every clip, since the name alone identifies its position.

With the builder, the default case becomes sharper. The input still has a count of 5000 and 1200 clips, and the size must still be 1000, but the last record must now be `clip 999`. A parser that kept the tail would end with `clip 1199` and fail, whereas under the present check it passes. The size check becomes an `ASSERT_EQ`, because the next line calls `back()`, which must not run on an empty vector.

For the caller's limit, the number of clips read should be the smallest of the count, the clips present and the limit. A table states this directly. With a count of 5, 5 clips present and a limit of 2, the result must be 2 clips ending in `clip 1`. With a limit of 5, all 5 remain, which pins the boundary against an off-by-one error. With a count of 2 and a limit of 4, the count decides even though 5 clips are present, and with a count of 999999999 and only 3 clips, the file's end decides.

A limit of 0 needs its own place, because there is no last clip to name. The round-trip test is the right spot: its text has two media paths, a switch line and one clip, and the full result is already in `read`. Parsing the same text with a limit of 0 must give the same `mediaPaths` and `switches` and an empty `clips`. This shows that the limit acts on the clip section and does not stop the parts before it from being read.

The `clipsCutShort` flag needs some care. It is documented as meaning that the section ended inside a clip or before its count. With a count of 5, 3 clips and a limit of 4, the text runs out before either number is reached, so the flag must be true. With a count of 3, 3 clips and a limit of 3, the list is complete and the flag must be false. When the limit itself stops the reading, the wording does not settle the flag's value, so I leave it unasserted instead of turning a guess into a requirement.

I also leave limits above 1000 out, because the promise is only "at most" that many, and the existing comment ties the cap to what the clip table holds. The comment at the top of the file says that clips are capped at 1000, which describes only the default, so it should mention the caller's limit and the new builder. No production code has to change, since these checks only state what the parser's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the plain-text settings file. It is built from media paths, a transcript path, view
  * switches, word marks and clips, then parsed back. The helpers that apply the switch line and the
  * suppressed-word marks are checked too. Parsing must stop where a short file ends, flag clip
- * lists that are cut short, and cap clips at 1000. wordsTranscript builds a one-line transcript
- * with the given number of words, timed 0, 100, 200 and so on.
+ * lists that are cut short, and cap clips at 1000 or at the lower limit a caller gives.
+ * wordsTranscript builds a one-line transcript with the given number of words, timed 0, 100, 200
+ * and so on. clipSectionFile builds a file whose clips are named by their position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (int i = 0; i < words; ++i)
         t.appendWord("w", i * 100);
     return t;
+}
+
+// The count line says `count`, however many clips follow it: "clip 0", "clip 1" and so on.
+std::string clipSectionFile(int count, int clips)
+{
+    std::string text = "/t.xml\n00000000\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < clips; ++i)
+        text += "clip " + std::to_string(i) + "\n1 2 3 4 5 6 7 8\n";
+    return text;
 }
 
 TEST(SettingsFileTest, WritesMediaTranscriptSwitchesAndClips)
@@ -54,6 +64,12 @@
     EXPECT_EQ(read.switches, "00120101010");
     EXPECT_EQ(read.clips, clips);
     EXPECT_FALSE(read.clipsCutShort);
+
+    // A clip limit of 0 leaves out the clips but not the parts before them.
+    SettingsFileContents noClips = parseSettingsFile(text, 0);
+    EXPECT_EQ(noClips.mediaPaths, read.mediaPaths);
+    EXPECT_EQ(noClips.switches, read.switches);
+    EXPECT_TRUE(noClips.clips.empty());
 }
 
 TEST(SettingsFileTest, ClipNumbersAreReadByWordPosition)
@@ -111,10 +127,34 @@
         EXPECT_EQ(read.clipsCutShort, c.cutShort) << c.text;
     }
     // No more clips than the table holds, whatever the count says.
-    std::string many = "/t.xml\n00000000\n5000\n";
-    for (int i = 0; i < 1200; ++i)
-        many += "c\n1 2 3 4 5 6 7 8\n";
-    EXPECT_EQ(parseSettingsFile(many).clips.size(), 1000u);
+    SettingsFileContents many = parseSettingsFile(clipSectionFile(5000, 1200));
+    ASSERT_EQ(many.clips.size(), 1000u);
+    EXPECT_EQ(many.clips.back().name, "clip 999");
+}
+
+TEST(SettingsFileTest, CallersCanLowerTheClipLimit)
+{
+    struct Case {
+        int count;
+        int present;
+        std::size_t maxClips;
+        std::size_t clips;
+    };
+    // The smallest of the count, the clips present and the limit decides; the first clips stay.
+    const Case cases[] = {
+        {5, 5, 2, 2},
+        {5, 5, 5, 5},
+        {2, 5, 4, 2},
+        {999999999, 3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SettingsFileContents read = parseSettingsFile(clipSectionFile(c.count, c.present), c.maxClips);
+        ASSERT_EQ(read.clips.size(), c.clips) << c.count << " " << c.maxClips;
+        EXPECT_EQ(read.clips.back().name, "clip " + std::to_string(c.clips - 1)) << c.count << " " << c.maxClips;
+    }
+    // Clips that stop before both the count and the limit are still flagged; a full list is not.
+    EXPECT_TRUE(parseSettingsFile(clipSectionFile(5, 3), 4).clipsCutShort);
+    EXPECT_FALSE(parseSettingsFile(clipSectionFile(3, 3), 3).clipsCutShort);
 }
 
 TEST(SettingsFileTest, SwitchesSetTheViewAsFarAsTheyGo)
